A number kept as JSON text is read only when it uses ASCII digits. A weight entered on a keyboard with Devanagari, Arabic-Indic or full-width digits counts as no number, and a tare written that way goes onto the slip's figures as 0. Such text should read as the number it shows, including when it uses the Arabic decimal and thousands separators or the full-width sign, comma and full stop. Text that mixes digits of different scripts should still give no number, because it is more likely a typing fault. Text in plain ASCII must read as it does today.

number_value accepts a member that is either a JSON number or JSON text. For text, it copies the string, erases each ASCII comma, trims white space and passes the rest to decimal_number. That function takes an optional sign, digits and an optional fraction, and nothing else. In this code a digit means is_ascii_digit, which is true only for '0' to '9'. A text such as "४०२३०" is therefore refused, although it is a perfectly ordinary way to write 40230.

The refusal matters because of what callers do with it. The slip code reads a unit's tare as number_value(unit, "tare").value_or(0), so a tare that cannot be read is not reported as missing but becomes zero. A net figure derived from it would probably be too high by the whole tare. The gross weight is also read through number_value, so the same kind of input affects it too.

The conversion belongs before the comma is erased, not inside decimal_number. std::erase works on single bytes and only knows ',', so a full-width comma or an Arabic thousands separator has to become ',' first. If number_value turns the text into ASCII at the start, the rest of the path stays as it is: the comma rule, the trimming and the strict check all apply to the converted text. decimal_number can then keep its narrow ASCII grammar, and its comment only needs to say where other digits are handled.

ICU is already used here for case changes, and u_charDigitValue fits the need. It gives a value from 0 to 9 for decimal digit characters and -1 for everything else. Compatibility normalisation would look shorter, but it also turns a superscript two into a plain 2, so "5²" would read as 52. A locale-driven number parser would bring back the dependence on a chosen language that the file's opening comment rules out. Separators and signs are not digits, so they need a small explicit table: U+066B and U+FF0E become the point, U+066C and U+FF0C become the comma, and the full-width plus and minus become ASCII signs.

One choice is what to do with digits from several scripts in one text. Each decimal digit set is a contiguous run, so a digit's code point minus its value gives the zero of its set. I keep the zero of the first digit and give none as soon as another digit has a different zero. A weight such as "4०" then stays unread, as it is today. Guessing a number there would hide what is most likely a slip at the keyboard. The separators are not tied to a script, so a full-width comma between ASCII digits is accepted as well.

Two inputs show the difference. For "४०२३०" the present lines erase nothing, hand the Devanagari text to decimal_number and get none, which the tare caller turns into 0. With the conversion, decimal_number receives "40230" and gives 40230. For the full-width "１，２５０．５" the present std::erase does not touch the comma and the result is none again. With the conversion the text becomes "1,250.5", the comma goes, and the result is 1250.5.

Plain ASCII text passes through the conversion unchanged, so " 1,250.5 " and "12,50.5" still both read as 1250.5. Malformed UTF-8 turns into U+FFFD on the way through ICU, which is neither a digit nor one of the mapped marks, so such a text is still refused. Members stored as JSON numbers return before any of this and are not affected.

A test should pin down a Devanagari whole number, an Arabic-Indic value with both of its separators, and a full-width value with a sign and a fraction. It should also check that "4०" and "5²" give none, because those cases separate this rule from a looser one. The existing ASCII cases should stand as they are. The one library addition is the unicode/uchar.h header for u_charDigitValue, which comes from the same ICU that the file already includes.

@@ -2,7 +2,8 @@
  * Helpers that turn stored values into the words and figures of a slip, and pick values out of
  * loosely shaped JSON. The JSON readers test the type at each step and answer with none, an empty
  * text or a shorter list where a member is missing or of the wrong kind. Case changes go through
- * ICU with the root locale, so the result does not depend on the machine's language settings.
+ * ICU with the root locale, so the result does not depend on the machine's language settings. A
+ * number held as text may be written with the decimal digits of any one script.
  */
 #include "printer/slips_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "json/bounded.h"
@@ -49,7 +51,49 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of a sign or separator written with the digits of another script: the Arabic
+// separators and the full-width forms. Any other character comes back as it is.
+UChar32 ascii_mark(UChar32 c) {
+  switch (c) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0x066C:  // Arabic thousands separator
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// `text` with its decimal digits, signs and separators in ASCII: "४०२३०" gives "40230". None when
+// the digits belong to more than one script, as in "4०", which is taken for a typing fault.
+std::optional<std::string> ascii_figures(std::string_view text) {
+  const icu::UnicodeString source = unicode_of(text);
+  icu::UnicodeString out;
+  // The zero of the digits seen so far; each script has its ten digits in one run from its zero.
+  UChar32 zero = -1;
+  for (int32_t k = 0; k < source.length(); k = source.moveIndex32(k, 1)) {
+    const UChar32 c = source.char32At(k);
+    // -1 for anything but a decimal digit, so "²" is not read as 2.
+    const int32_t digit = u_charDigitValue(c);
+    if (digit < 0) {
+      out.append(ascii_mark(c));
+      continue;
+    }
+    if (zero >= 0 && c - digit != zero) return std::nullopt;
+    zero = c - digit;
+    out.append(static_cast<UChar32>('0' + digit));
+  }
+  return utf8_of(out);
+}
+
 // An optional sign, digits and an optional fraction (at least one digit in all); nothing else.
+// Reads ASCII only; ascii_figures converts the digits of other scripts beforehand.
 std::optional<double> decimal_number(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -144,11 +188,13 @@
   if (found == value.end()) return std::nullopt;
   if (found->is_number()) return found->get<double>();
   if (!found->is_string()) return std::nullopt;
-  std::string text = found->get<std::string>();
+  // Converted first, so that the separators of other scripts are commas and points below.
+  std::optional<std::string> text = ascii_figures(found->get_ref<const std::string&>());
+  if (!text) return std::nullopt;
   // Commas go wherever they stand, without a check of the grouping: " 1,250.5 " and "12,50.5" both
   // read as 1250.5.
-  std::erase(text, ',');
-  return decimal_number(util::trim_white_space(text));
+  std::erase(*text, ',');
+  return decimal_number(util::trim_white_space(*text));
 }
 
 std::string text_member(const nlohmann::json& value, std::string_view name) {
